An AND or OR with well over a thousand subpredicates is translated into SQL that SQLite refuses to prepare, because the expression tree exceeds its default depth limit. The same happens when a predicate carries more values than one statement may bind. The translator reports success in both cases, so nothing falls back to evaluation in memory.

Long AND and OR lists should translate into SQL that stays within the default depth limit. A predicate with too many values to bind should be declined. When a predicate is declined, the caller's SQL text and bound values should be left as they were.

The And/Or case of compilePredicate translates each subpredicate and appends it to one string, with " AND " or " OR " in between, then wraps the whole in a single pair of parentheses. The text is logically correct for any number of subpredicates. What it ignores is how SQLite reads it: `a OR b OR c` parses as `(a OR b) OR c`, so each further term makes the expression tree one level deeper. SQLite refuses a statement whose tree is deeper than SQLITE_LIMIT_EXPR_DEPTH, which is 1000 by default.

The second limit is on bound values. The recursion collects the values of the whole predicate in `binds`, and nothing in compilePredicate looks at how many there are. SQLite allows 32766 parameters per statement by default from version 3.32, and 999 before that. A predicate over that count comes back as translated, although the statement can never be prepared.

Returning true is the actual mistake, because false is how this function tells a caller to evaluate in memory. DetachedFetch.cpp and Context.cpp both branch on that result. A wrong true therefore probably ends in a failed fetch, where a slower but correct one was available. The two limits call for different answers, though, because depth comes only from how the text is grouped, while the number of values belongs to the predicate itself.

For depth, I keep the translation and change the grouping. AND and OR are associative, also in SQL's three-valued logic, so a long list can be halved repeatedly, with each half in its own parentheses, until the runs are short. Declining long lists would be simpler, but it would read rows into memory for a condition SQLite can answer perfectly well. Halving must keep the terms in their order, because the `?` placeholders are positional and `binds` is filled left to right. joinTerms splits by index range and writes the left half first, so that order holds.

Take an OR of 1,500 terms, each of the form `(ZX = ? AND ZX IS NOT NULL)`. Such a term has a height of 3: the column, the comparison and the AND. The present code chains them, which gives a height of 3 + 1499 = 1502, and SQLite rejects that. With runs of at most 100 terms, 1,500 is halved four times, down to runs of 93 or 94. The longest run has a height of 3 + 93 = 96, and the four joins above it bring the total to 100.

A list of 100 terms or fewer goes through the flat branch of joinTerms and yields exactly the text it yields today: `(a AND b)` stays `(a AND b)`. That matters because IndexUseTests.cpp looks at how translated predicates use indexes, and short lists are the ordinary case. A null subpredicate still becomes "1", and an empty list still gives "1" or "0" before any joining happens. The extra parentheses stay shallow even for very long lists, so they put little strain on SQLite's parser.

For bound values no regrouping helps, so such a predicate is declined. compilePredicate has no database handle and cannot ask the connection for its limit, so I derive the number from sqlite3_libversion_number() and the documented defaults. I subtract 16 to leave room for values a query may bind besides its predicate. With SQLite 3.32 or later that makes 32750 the most a predicate may bring: an OR of 33,000 one-value comparisons returns true today and returns false afterwards. A library built with a lower limit than the default would still refuse some statements, which I accept.

The count has to cover the whole predicate, so the recursive work moves into compileNode and compilePredicate becomes the one place that checks the total. That raises the question of what a declined caller gets back. Today, when a later subpredicate of an AND cannot be translated, the values of the earlier ones stay in `binds`, while the caller's `sql` is not assigned. If the new check ran directly on the caller's `sql`, a declined predicate would leave complete SQL text there, which is worse. So compilePredicate translates into a local string, assigns it only on success, and shrinks `binds` to its earlier size on failure.

Two things remain outside this function. Context.cpp also translates parts of a predicate separately. If it joins the values of several parts into one statement, their sum could still pass the limit, and that has to be checked there. Also, halving flattens a long list but not a deep one: compounds nested inside one another still add their own levels. Reaching the limit that way with compounds of only two or three terms each would take hundreds of levels of nesting.

A test should run an OR of 1,500 comparisons against a real store and compare the rows with what evaluate accepts, using distinct constants so that a misplaced placeholder shows up. The same test for AND, and one with the list inside a NOT, would cover the other routes through the recursion. A short list should produce unchanged text. For the value limit, a predicate with 33,000 values should return false, with a prefilled `where` and `binds` left exactly as they were. A failing subpredicate after a translatable one should leave them untouched in the same way.

@@ -1,5 +1,5 @@
-// Translates predicates into SQL where the result is certain to equal the evaluator's; anything
-// else is evaluated in memory.
+// Translates predicates into SQL where the result is certain to equal the evaluator's and the
+// statement stays within SQLite's default limits; anything else is evaluated in memory.
 
 #include "Platform/Foundation/Strings.h"
 #include "Platform/Store/ObjectID.h"
@@ -233,35 +233,77 @@
   return true;
 }
 
-bool compilePredicate(const Predicate& p, const EntityDescription& e, std::string& sql, std::vector<fnd::Value>& binds,
-                      const std::string* storeIdentifier) {
+namespace {
+
+// The most values a predicate may bring to a statement: SQLite's default limit (32766 from
+// version 3.32, 999 before), less a few for what a query binds beside its predicate.
+std::size_t maxBinds() {
+  const std::size_t limit = sqlite3_libversion_number() >= 3032000 ? 32766 : 999;
+  return limit - 16;
+}
+
+// The terms from `first` up to `last` joined with `op`, in parentheses and in their order (the
+// placeholders are positional). SQLite reads "a OR b OR c" as a tree one level deeper for every
+// term and refuses one of more than 1000 levels, so a long list is halved until its runs are
+// short.
+std::string joinTerms(const std::vector<std::string>& terms, std::size_t first, std::size_t last, const char* op) {
+  constexpr std::size_t kLongestRun = 100;
+  std::string out = "(";
+  if (last - first > kLongestRun) {
+    const std::size_t middle = first + (last - first) / 2;
+    out += joinTerms(terms, first, middle, op) + op + joinTerms(terms, middle, last, op);
+  } else {
+    for (std::size_t i = first; i < last; ++i) {
+      if (i > first) out += op;
+      out += terms[i];
+    }
+  }
+  return out + ")";
+}
+
+// compilePredicate for one node of the tree; on failure `binds` may hold values already taken.
+bool compileNode(const Predicate& p, const EntityDescription& e, std::string& sql, std::vector<fnd::Value>& binds,
+                 const std::string* storeIdentifier) {
   switch (p.kind()) {
     case Predicate::Kind::True: sql = "1"; return true;
     case Predicate::Kind::False: sql = "0"; return true;
     case Predicate::Kind::Not: {
       if (p.subpredicates().empty() || !p.subpredicates()[0]) { sql = "0"; return true; }
       std::string inner;
-      if (!compilePredicate(*p.subpredicates()[0], e, inner, binds, storeIdentifier)) return false;
+      if (!compileNode(*p.subpredicates()[0], e, inner, binds, storeIdentifier)) return false;
       sql = "(NOT " + inner + ")";
       return true;
     }
     case Predicate::Kind::And:
     case Predicate::Kind::Or: {
       if (p.subpredicates().empty()) { sql = p.kind() == Predicate::Kind::And ? "1" : "0"; return true; }
-      std::string out;
+      std::vector<std::string> parts;
       for (const auto& s : p.subpredicates()) {
-        std::string part;
+        std::string& part = parts.emplace_back();
         if (!s) part = "1";
-        else if (!compilePredicate(*s, e, part, binds, storeIdentifier)) return false;
-        if (!out.empty()) out += p.kind() == Predicate::Kind::And ? " AND " : " OR ";
-        out += part;
+        else if (!compileNode(*s, e, part, binds, storeIdentifier)) return false;
       }
-      sql = "(" + out + ")";
+      sql = joinTerms(parts, 0, parts.size(), p.kind() == Predicate::Kind::And ? " AND " : " OR ");
       return true;
     }
     case Predicate::Kind::Comparison: return compileComparison(p, e, sql, binds, storeIdentifier);
   }
   return false;
+}
+
+}  // namespace
+
+bool compilePredicate(const Predicate& p, const EntityDescription& e, std::string& sql, std::vector<fnd::Value>& binds,
+                      const std::string* storeIdentifier) {
+  // A predicate that is declined leaves the caller's text and values as they were.
+  const std::size_t before = binds.size();
+  std::string text;
+  if (!compileNode(p, e, text, binds, storeIdentifier) || binds.size() > maxBinds()) {
+    binds.resize(before);
+    return false;
+  }
+  sql.swap(text);
+  return true;
 }
 
 void entitiesReachedBySql(const Predicate& p, const EntityDescription& e, std::vector<const EntityDescription*>& out) {
